The CRL number of a revocation list is the current time in milliseconds, read from the system clock for each list. Two lists made within the same millisecond therefore carry the same number, and a list made after the clock was set back carries a smaller one. `MakeRevocationList` is documented to return a number that grows from one call to a later one, and readers of the lists may use it to tell which list is newer. Within one process, a later call should always get a larger number, also when several threads make lists. Numbers should still follow the clock otherwise.

`AddListExtensions` computes the CRL number on the spot. It reads `system_clock`, converts the time since the epoch to milliseconds and stores the count in the `NID_crl_number` extension. The comment above it says that this grows "without a memory of the last number", and that is exactly the weak point. The number grows only if the clock shows a later millisecond on each call, and nothing in these lines makes sure of that.

There are two ways for this to go wrong. The first is speed: two calls that read the clock within one millisecond get equal numbers, and with a fast signing key and few entries that is probably easy to reach. The second is the clock itself, because `system_clock` is not monotonic and can be set back by an administrator or by time synchronisation. The header promises callers that the number grows from one call to a later one and that the functions are thread-safe, so the promise is stronger than what the code delivers.

Suppose the clock reads 1700000000000 milliseconds for two consecutive calls. Today both lists are numbered 1700000000000, so a reader cannot tell from the number which one replaces the other. With the new code the first list gets 1700000000000 and the second gets 1700000000001. If the clock is instead set back by five seconds between the calls, the second list gets 1699999995000 today, which makes it look older than the first. With the new code it gets 1700000000001 here as well.

The remedy is to remember the last number that this process has handed out. A new helper, `NextListNumber`, takes the larger of the clock value and the last number plus one. As long as the clock is ahead, the result is the same millisecond count as before, so two lists made one second apart normally still have numbers 1000 apart. The memory matters only when the clock has not passed the last number.

I considered a finer unit, such as microseconds, and decided against it. It would make equal numbers rarer without ruling them out, and it would do nothing about a clock that is set back. It would also make all new numbers about a thousand times larger than those in lists that were already written, so going back to milliseconds later would make the numbers fall. A `steady_clock` does not help either, because its epoch is unspecified and its values mean nothing to the next process. A plain counter from one would start again with every process, while the clock gives each new process a sensible starting point.

Because calls may come from several threads, reading the last number and storing the new one must be a single atomic step. I use a `std::atomic<std::int64_t>` with a `compare_exchange_weak` loop. If another thread stores its number first, the exchange fails and loads that number into `last`, and the loop computes `next` again from it. Two threads can therefore never leave the loop with the same number. A mutex would work too, but for one integer the loop is short enough, and no lock is held while OpenSSL works.

The atomic is shared by all issuers in the process. A counter per issuer would need a map keyed by name or key, and it would bring nothing, since CRL numbers have to grow but need not be consecutive. An authority whose lists alternate with those of another one simply sees occasional gaps, as it already does with a clock-based number.

The guarantee ends with the process. A new process starts from the clock again, so a clock that was set back between two runs can still produce a smaller number than the earlier run did. Solving that would require reading the previous list, which `MakeRevocationList` does not receive. If lists are made faster than one per millisecond for a while, the numbers run slightly ahead of the clock until it catches up. That is harmless, because the number is only compared and `lastUpdate` does not depend on it.

`AddListExtensions` now receives the number as a parameter and only encodes it. `MakeRevocationList` draws it at that call, after the loop over the revoked certificates, so a certificate that cannot be loaded does not use up a number. The extension, its non-critical flag and the "number" failure text stay as they are, and so does the signature that callers use.

A test should make many lists in a tight loop with one authority, read the `NID_crl_number` extension of each and require every number to be larger than the one before. A second test should make lists from several threads and require that all numbers differ. The case of a clock set back is hard to test without a replaceable clock, but it takes the same branch as two calls in one millisecond, so the loop test probably covers it well enough.

@@ -2,10 +2,14 @@
  * Builds a signed version 2 certificate revocation list in PEM form with OpenSSL.
  * MakeRevocationList loads the issuer's certificate and key, sets the issuer name and an update
  * window starting now, and adds one entry per revoked certificate. It then adds the authority key
- * identifier and a CRL number, sorts the entries and signs with SHA-256. The helpers put OpenSSL
- * objects into handles and report any failed step through RequireListStep.
+ * identifier and a CRL number, sorts the entries and signs with SHA-256. NextListNumber remembers
+ * the last CRL number, so that the numbers grow with each list this process makes. The helpers put
+ * OpenSSL objects into handles and report any failed step through RequireListStep.
  */
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,25 +55,39 @@
   static_cast<void>(entry.release());
 }
 
-// RFC 5280, sections 5.2.1 and 5.2.3. Milliseconds since 1970 grow without a memory of the last
-// number.
-void AddListExtensions(X509_CRL* list, X509* issuer) {
+// Returns the CRL number for a new list: the milliseconds since 1970, or one more than the last
+// number if the clock has not passed that yet. So a later call gets a larger number even within the
+// same millisecond, on another thread, or after the clock was set back. The last number is kept for
+// this process only; a new process starts from the clock again.
+// For example, two lists made one second apart normally get CRL numbers 1000 apart, and two made in
+// the same millisecond get numbers 1 apart.
+std::int64_t NextListNumber() {
+  // Shared by all issuers: the numbers of one issuer must grow, but they may have gaps.
+  static std::atomic<std::int64_t> lastNumber{0};
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t clockNumber =
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  std::int64_t last = lastNumber.load();
+  std::int64_t next = 0;
+  do {
+    // If another thread was faster, the failed exchange has put its number into last.
+    next = std::max<std::int64_t>(clockNumber, last + 1);
+  } while (!lastNumber.compare_exchange_weak(last, next));
+  return next;
+}
+
+// RFC 5280, sections 5.2.1 and 5.2.3.
+void AddListExtensions(X509_CRL* list, X509* issuer, std::int64_t listNumber) {
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer, nullptr, nullptr, list, 0);
   const ListExtensionHandle keyId(
       X509V3_EXT_conf_nid(nullptr, &context, NID_authority_key_identifier, "keyid:always"));
   RequireListStep(keyId != nullptr && X509_CRL_add_ext(list, keyId.get(), -1) == 1,
                   "key identifier");
-  // For example, two lists made one second apart get CRL numbers 1000 apart.
-  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
   const IntegerHandle number(ASN1_INTEGER_new());
-  RequireListStep(
-      number != nullptr &&
-          ASN1_INTEGER_set_int64(
-              number.get(),
-              std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count()) == 1 &&
-          X509_CRL_add1_ext_i2d(list, NID_crl_number, number.get(), 0, 0) == 1,
-      "number");
+  RequireListStep(number != nullptr && ASN1_INTEGER_set_int64(number.get(), listNumber) == 1 &&
+                      X509_CRL_add1_ext_i2d(list, NID_crl_number, number.get(), 0, 0) == 1,
+                  "number");
 }
 
 std::string ListToPem(X509_CRL* list) {
@@ -101,7 +119,8 @@
   for (const std::string& revoked : revokedCertificatePems) {
     AddRevoked(list.get(), revoked);
   }
-  AddListExtensions(list.get(), certificate.get());
+  // The number is drawn only now, so a revoked certificate that cannot be loaded uses up none.
+  AddListExtensions(list.get(), certificate.get(), NextListNumber());
   // The entries are sorted by serial number before signing, since the signature covers their
   // encoded order.
   RequireListStep(
